Judging a formula answer evaluates both formulas at 20 random points, so that is where speed work will go, yet the tests guard it thinly. The number of random draws is checked for a single pair with two variables. Please extend the tests to cover the draw count for one variable, for a repeated variable and for formulas without variables. They should also cover close values that must still be told apart by their digits, and a wrong answer that differs only at negative points. Program behaviour stays as it is, and existing checks remain.

The work that repeats in a formula comparison is known from the contract in formulacompare.h: FormulasEquivalent takes 20 random integer points, gives every variable a value at each, and compares two long double results to 10 significant digits. Anyone who speeds this up will touch either the number of points and draws or the digit comparison. This is a test file, so it cannot make that path faster itself. What it can do is fix the cost and the verdicts, so that faster code cannot quietly do more work or judge differently.

The cost is pinned today by one case. It seeds the generator with 99, compares [x+y] with [y+x], and expects the state that 40 calls of RandomInt(10000) leave behind. In that pair each variable occurs once per formula. An implementation that drew a value for each occurrence would therefore still draw 40 numbers and pass. A formula without variables is not measured there either, so wasted draws for a constant would go unnoticed.

I keep that check and express it through two small helpers, SeedAfterComparing and SeedAfterDraws. Each sets the seed itself, so the order in which EXPECT_EQ evaluates its arguments does not matter. Writing out the save, reseed and loop sequence for each new pair would bury the one number that differs. Comparing generator states is also better than measuring time, because a timing limit depends on the machine while the state is exact. The generator multiplies by 0x08088405 and adds 1 modulo 2^32, which has full period, so 20 draws and 40 draws from one seed cannot end in the same state.

For the count itself, [x+x+x] against [3*x] should leave the state after 20 draws, although x occurs three times on the left. A draw per occurrence in the expected formula would leave the state after 60 draws, which the present pair cannot reveal. [x*y+x] against [x*(y+1)] should cost 40 draws, and [drob[1][2]] against [0.5] should cost none and leave the seed at 99. I choose pairs with integer coefficients for the repeated variables, so rounding has no part in the result. I leave out the cost of wrong answers, because the contract does not say whether a comparison may stop at the first difference, and stopping early would be a legitimate saving.

For the digit comparison, the tempting shortcut is a relative tolerance instead of 18-digit decimal forms. It would change verdicts. The values -1/3 and -0.333333333399 differ by about 6.6e-11 and agree, since both begin with ten threes. The values -0.33333333341 and -0.333333333399 differ by only about 1.1e-11 and must not agree, since their tenth digits are 4 and 3. No single tolerance can accept the first pair and refuse the second. I repeat this contrast at 1e30 and 1e-30, where a shortcut that uses an absolute tolerance would fail as well.

These values avoid accidental boundaries. None of them is a short decimal sitting exactly where the tenth digit changes, so a small representation error cannot alter the leading ten digits. The differences are also far above the 1e-15 share of the value that the contract treats as rounding noise, so the neighbouring checks for 5 and 1000 keep their separate meaning.

The other obvious saving is to sample less. [x] and [modl[x]] agree wherever x is not negative and differ in sign elsewhere, so a comparison that trusted one agreeing point could accept a wrong answer. I put this case last in its test, so the earlier comparisons there keep the draws they get now. The points range from -5000 to 4999, so about half of them should be negative, and the seed set at the start of the tests probably keeps the run repeatable.

@@ -4,6 +4,25 @@
 
 using tasks::FormulasEquivalent;
 using tasks::SameToSignificantDigits;
+
+namespace {
+
+// The generator state that one comparison leaves behind: its cost in draws.
+uint32_t SeedAfterComparing(uint32_t seed, const QString& expected, const QString& given)
+{
+    base::SetRandomSeed(seed);
+    EXPECT_TRUE(FormulasEquivalent(expected, given));
+    return base::RandomSeed();
+}
+
+uint32_t SeedAfterDraws(uint32_t seed, int draws)
+{
+    base::SetRandomSeed(seed);
+    for (int i = 0; i < draws; ++i) base::RandomInt(10000);
+    return base::RandomSeed();
+}
+
+} // namespace
 
 TEST(SignificantDigits, TenDigitsSignAndExponentDecide)
 {
@@ -18,6 +37,13 @@
     // Rounding noise across a digit boundary is no difference.
     EXPECT_TRUE(SameToSignificantDigits(5, 5 - 1e-17L));
     EXPECT_TRUE(SameToSignificantDigits(1000, 999.99999999999999L));
+    // The digits decide, not the distance: in each couple the refused pair is the closer one.
+    EXPECT_TRUE(SameToSignificantDigits(-1.0L / 3, -0.333333333399L));
+    EXPECT_FALSE(SameToSignificantDigits(-0.33333333341L, -0.333333333399L));
+    EXPECT_TRUE(SameToSignificantDigits(3.33333333333e30L, 3.33333333399e30L));
+    EXPECT_FALSE(SameToSignificantDigits(3.3333333341e30L, 3.33333333399e30L));
+    EXPECT_TRUE(SameToSignificantDigits(3.33333333333e-30L, 3.33333333399e-30L));
+    EXPECT_FALSE(SameToSignificantDigits(3.3333333341e-30L, 3.33333333399e-30L));
 }
 
 TEST(FormulasEquivalent, EqualFormsOfOneFunctionAreRight)
@@ -40,6 +66,7 @@
     EXPECT_FALSE(FormulasEquivalent("[x+1]", "[x+1.000001]"));
     EXPECT_FALSE(FormulasEquivalent("[x]", "[x+]"));                      // does not evaluate
     EXPECT_FALSE(FormulasEquivalent("[x]", ""));
+    EXPECT_FALSE(FormulasEquivalent("[x]", "[modl[x]]"));                 // differ at negative points only
 }
 
 TEST(FormulasEquivalent, DefinedAtTheSamePointsOrNotAtAll)
@@ -57,10 +84,17 @@
 
 TEST(FormulasEquivalent, DrawsTwentyPointsPerVariableFromTheProcessGenerator)
 {
-    base::SetRandomSeed(99);
-    FormulasEquivalent("[x+y]", "[y+x]");
-    const uint32_t afterTwoVariables = base::RandomSeed();
-    base::SetRandomSeed(99);
-    for (int i = 0; i < 40; ++i) base::RandomInt(10000);
-    EXPECT_EQ(afterTwoVariables, base::RandomSeed());
+    EXPECT_EQ(SeedAfterComparing(99, "[x+y]", "[y+x]"), SeedAfterDraws(99, 40));
+    EXPECT_EQ(SeedAfterComparing(99, "[drob[x][3]]", "[x/3]"), SeedAfterDraws(99, 20));
 }
+
+TEST(FormulasEquivalent, RepeatedVariablesCostNoExtraDraws)
+{
+    EXPECT_EQ(SeedAfterComparing(99, "[x+x+x]", "[3*x]"), SeedAfterDraws(99, 20));
+    EXPECT_EQ(SeedAfterComparing(99, "[x*y+x]", "[x*(y+1)]"), SeedAfterDraws(99, 40));
+}
+
+TEST(FormulasEquivalent, FormulasWithoutVariablesDrawNothing)
+{
+    EXPECT_EQ(SeedAfterComparing(99, "[drob[1][2]]", "[0.5]"), SeedAfterDraws(99, 0));
+}
